The dictation test on sway covers one order only: the first dictation is typed into the line edit, and a second one, spoken with the program's own window in front, is left on the clipboard. The opposite order goes unchecked. A fresh program whose first dictation finds its own window in front should leave the transcript on the clipboard and type nothing. Once the line edit has the focus again, the next dictation should be typed there, and the clipboard text copied in between should come back. Please cover that order and keep every existing check as it is.

The existing test runs one long story. It sets up the microphone, the settings, the program, the line edit and a clipboard held by wl-copy, and then dictates into the line edit. After that it focuses the program's own window and dictates a second time. The second dictation is therefore always spoken to a process that has already recorded, transcribed and typed once.

This leaves two behaviours unexamined. One is a first dictation that ends with the program's own window in front, where the transcript has to go to the clipboard before anything has ever been typed. The other is the return to normal, when the user goes back to the line edit and dictates again. If the program kept treating every later transcript as one for the clipboard, the present checks would still pass, because the test ends right after the clipboard case.

The expected result follows from the rule the test already states in its comment. What matters is which window is in front when the transcript is ready. With the program's window in front, the text stays on the clipboard and nothing is typed. With the line edit in front, the text is typed and the previous clipboard returns. Running these two in the opposite order asks for no new behaviour, only that the first outcome does not leak into the second.

I want a separate test for this order, not a third dictation at the end of the existing one. A third dictation would cover the recovery, but the clipboard case would still never be the first dictation of a process. It would also run only if every earlier ASSERT had passed. A separate test gets its own sway, sound server and program, at the price of one more start-up and two more dictations.

I also leave the order of the existing test alone. Cutting it into two independent tests would look tidier, but it would lose the check that a clipboard case works after a typed one, and that the text already in the line edit stays exactly as it was. Both orders are worth having, so the old name and the old sequence stay.

A second test needs the same preparation, and copying some fifty lines of it would be a poor trade. The opening part of the present test body becomes a fixture method, openDesktop(), defined out of line so that the code stays where it is. The paths speech, typed and focusLog become fixture members, because both the preparation and the tests use them. They are assigned inside openDesktop() and not in initialisers, so they are still worked out at the same points of the run as today.

The steps that repeat inside the tests become small methods as well. speakSentence() toggles, waits for the recording stream, waits 300 ms and plays the file. stopRecording() waits 400 ms and toggles again. I keep them apart because the existing test looks at the pill and the keyboard focus while the recording still runs, and a single call for a whole dictation would leave no room for those checks.

An ASSERT inside a helper only returns from that helper, so a failed step could go unnoticed by the test and surface later as a confusing timeout. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, except the toggle() that is the last statement of stopRecording(), whose failure the caller's own wrapper already catches. The limits stay the same: 20000 ms for the recording stream, 10000 ms for the clipboard and 5000 ms for a change of focus.

Holding the clipboard needs one addition. The existing test starts wl-copy once, while the new one starts it twice through the same QProcess. wl-copy serves its text until another program replaces it, so it should end by itself once the transcript takes over the clipboard. holdClipboard() still waits for that end before starting it again, because starting a QProcess that is still running does nothing except print a warning.

The new test holds a different text the second time, "copied in between" instead of "clipboard before". If the program remembered the clipboard from its first dictation and put that back, a repeated text would hide the mistake. With two texts, a stale restore leaves "clipboard before" on the clipboard, the comparison fails, and the message prints what was found.

Focus also needs care. focus.txt has to be empty while the line edit records, yet moving to the program's window and back may well write something to it. The new test therefore removes the file after the line edit has the focus again and the new clipboard text is in place, the same order the preparation uses. From then on, any content in it means that the line edit lost the focus during the second dictation.

The word count moves into sharedWords(), so both tests measure a transcript in the same way. The sentence has eight words. A transcript of "please call me tomorrow morning" shares 5 of them, and "call me tomorrow" shares 3. The present clipboard check accepts both, since each contains "tomorrow", while the new test accepts the first and rejects the second. The old check keeps its wording, and the typed text in the old test still has to share at least 5 words.

For the first dictation of the new test I allow 120000 ms, the limit the existing test gives its own first dictation because the on-device model may have to be prepared. The second gets 60000 ms, as the later dictation does today. Both waits look for five shared words and not merely for some text, so a file or clipboard read in the middle of an update is simply read again. The same synthesised speech takes the same path in both tests, so I expect the threshold of 5 to hold for the clipboard as well.

Between the two dictations, the typed file has to be empty. That is the check that a first dictation with the program's window in front types nothing into the line edit behind it. At the end, the test requires the sentence in the line edit, only Latin letters in it, the second clipboard text back in place, an empty focus record and a program that is still running. Together these pin down the whole way back from the clipboard case to ordinary typing.

@@ -27,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What espeak-ng says into the microphone.
+QString sentence()
+{
+    return QStringLiteral("Please call me tomorrow morning at the office");
+}
+
+// How many of the sentence's words the text holds.
+int sharedWords(const QString& text)
+{
+    const QStringList heard = EnglishTestSupport::words(text);
+    int shared = 0;
+    for (const QString& word : EnglishTestSupport::words(sentence()))
+        shared += heard.contains(word) ? 1 : 0;
+    return shared;
 }
 
 // The sway tree node with keyboard focus, or the first one whose name matches.
@@ -124,6 +140,54 @@
         return false;
     }
 
+    // The program running, the native line edit empty and with the keyboard focus, and another
+    // program's "clipboard before" on the clipboard.
+    void openDesktop();
+
+    // The user's clipboard, held by another program (wl-copy serves it until replaced).
+    void holdClipboard(const QString& text)
+    {
+        ASSERT_TRUE(clipboardBefore.state() == QProcess::NotRunning || clipboardBefore.waitForFinished(10000));
+        clipboardBefore.setProcessEnvironment(environment);
+        clipboardBefore.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard() == text.toUtf8(); }, 10000));
+    }
+
+    // Focuses the window sway finds by these criteria; an X window has no app_id.
+    void focusWindow(const QString& criteria, const QString& appId)
+    {
+        bool ok = false;
+        sway.swaymsg({criteria + QStringLiteral(" focus")}, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedAppId() == appId; }, 5000)) << focusedAppId().toStdString();
+    }
+
+    void toggle()
+    {
+        const QString meravox = TestHome::binaryPath(QStringLiteral("bin/meravox"));
+        ASSERT_EQ(runTool(meravox, {QStringLiteral("--toggle")}, options()).exitCode, 0);
+    }
+
+    // Starts a recording and plays the sentence into it; the recording goes on afterwards.
+    void speakSentence()
+    {
+        ASSERT_NO_FATAL_FAILURE(toggle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.hasRecordingStream(); }, 20000)) << log.constData();
+        QTest::qWait(300);
+        ASSERT_TRUE(pulse.play(QStringLiteral("speakers"), speech));
+    }
+
+    void stopRecording()
+    {
+        QTest::qWait(400);
+        toggle();
+    }
+
+    // Files in the test's home, named by openDesktop().
+    QString speech;
+    QString typed;
+    QString focusLog;
+
     SwayTestSession sway;
     PulseServer pulse;
     QProcessEnvironment environment;
@@ -133,14 +197,12 @@
     QByteArray log;
 };
 
-} // namespace
-
-TEST_F(SwayDictation, ToggledTwiceTheSpokenEnglishLandsInANativeLineEditAndTheClipboardComesBackUnlessMeravoxIsInFront)
+void SwayDictation::openDesktop()
 {
     const QString microphone = pulse.addSpeakersAndMicrophone();
     ASSERT_TRUE(microphone.isEmpty()) << microphone.toStdString();
-    const QString speech = TestHome::path() + QStringLiteral("/speech.wav");
-    ASSERT_TRUE(espeakSpeech(speech, QStringLiteral("Please call me tomorrow morning at the office")));
+    speech = TestHome::path() + QStringLiteral("/speech.wav");
+    ASSERT_TRUE(espeakSpeech(speech, sentence()));
 
     // English on this computer only, no auto-copy, a returning user, and a backend nobody serves.
     auto& store = SharedStore::store();
@@ -170,8 +232,8 @@
         20000))
         << log.constData();
 
-    const QString typed = TestHome::path() + QStringLiteral("/typed.txt");
-    const QString focusLog = TestHome::path() + QStringLiteral("/focus.txt");
+    typed = TestHome::path() + QStringLiteral("/typed.txt");
+    focusLog = TestHome::path() + QStringLiteral("/focus.txt");
     QProcessEnvironment native = environment;
     native.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     lineEdit.setProcessEnvironment(native);
@@ -179,34 +241,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedAppId() == "mvx-test-lineedit"; }, 20000))
         << focusedAppId().toStdString();
 
-    // The user's clipboard, held by another program (wl-copy serves it until replaced).
-    clipboardBefore.setProcessEnvironment(environment);
-    clipboardBefore.start(
-        QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("clipboard before")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard() == "clipboard before"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(holdClipboard(QStringLiteral("clipboard before")));
     QFile::remove(focusLog);
-
-    const QString meravox = TestHome::binaryPath(QStringLiteral("bin/meravox"));
-    ASSERT_EQ(runTool(meravox, {QStringLiteral("--toggle")}, options()).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.hasRecordingStream(); }, 20000)) << log.constData();
-    QTest::qWait(300);
-    ASSERT_TRUE(pulse.play(QStringLiteral("speakers"), speech));
+}
+
+} // namespace
+
+TEST_F(SwayDictation, ToggledTwiceTheSpokenEnglishLandsInANativeLineEditAndTheClipboardComesBackUnlessMeravoxIsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop());
+    ASSERT_NO_FATAL_FAILURE(speakSentence());
     // The pill is up meanwhile: an override-redirect X window that must not take the focus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pillShown(); }, 5000));
     EXPECT_EQ(fileText(focusLog), QString()) << "the line edit lost the keyboard focus while recording";
     EXPECT_EQ(focusedAppId(), QStringLiteral("mvx-test-lineedit"));
-    QTest::qWait(400);
-    ASSERT_EQ(runTool(meravox, {QStringLiteral("--toggle")}, options()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 
     // The first run may prepare the on-device model before it transcribes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileText(typed).isEmpty(); }, 120000)) << log.constData();
-    const QStringList heard = EnglishTestSupport::words(fileText(typed));
     RecordProperty("typed", fileText(typed).toStdString());
-    int shared = 0;
-    for (const QString& word :
-        EnglishTestSupport::words(QStringLiteral("Please call me tomorrow morning at the office")))
-        shared += heard.contains(word) ? 1 : 0;
-    EXPECT_GE(shared, 5) << fileText(typed).toStdString();
+    EXPECT_GE(sharedWords(fileText(typed)), 5) << fileText(typed).toStdString();
     // Latin letters only: nothing typed through the Ethiopic layout.
     EXPECT_FALSE(fileText(typed).contains(QRegularExpression(QStringLiteral("[\\x{1200}-\\x{139F}]"))));
 
@@ -216,19 +270,40 @@
     // Meravox's own window in front when the transcript is ready: Wayland lets no program bring
     // another forward, so the text is left on the clipboard and nothing is typed anywhere.
     const QString before = fileText(typed);
-    bool ok = false;
-    sway.swaymsg({QStringLiteral("[class=\"meravox\"] focus")}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedAppId().isEmpty(); }, 5000)) << focusedAppId().toStdString();
-    ASSERT_EQ(runTool(meravox, {QStringLiteral("--toggle")}, options()).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.hasRecordingStream(); }, 20000)) << log.constData();
-    QTest::qWait(300);
-    ASSERT_TRUE(pulse.play(QStringLiteral("speakers"), speech));
-    QTest::qWait(400);
-    ASSERT_EQ(runTool(meravox, {QStringLiteral("--toggle")}, options()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("[class=\"meravox\"]"), QString()));
+    ASSERT_NO_FATAL_FAILURE(speakSentence());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return EnglishTestSupport::words(QString::fromUtf8(clipboard())).contains("tomorrow"); }, 60000))
         << clipboard().constData();
     EXPECT_EQ(fileText(typed), before);
     EXPECT_EQ(program.state(), QProcess::Running) << log.constData();
 }
+
+TEST_F(SwayDictation, AfterAFirstDictationLeftOnTheClipboardTheNextOneIsTypedIntoTheLineEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop());
+
+    // The program's own window in front from the start: the transcript replaces the clipboard.
+    ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("[class=\"meravox\"]"), QString()));
+    ASSERT_NO_FATAL_FAILURE(speakSentence());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    // The first run may prepare the on-device model before it transcribes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedWords(QString::fromUtf8(clipboard())) >= 5; }, 120000))
+        << clipboard().constData();
+    EXPECT_EQ(fileText(typed), QString());
+
+    // Back in the line edit, with another text copied since: typed there, and that text returns.
+    ASSERT_NO_FATAL_FAILURE(
+        focusWindow(QStringLiteral("[app_id=\"mvx-test-lineedit\"]"), QStringLiteral("mvx-test-lineedit")));
+    ASSERT_NO_FATAL_FAILURE(holdClipboard(QStringLiteral("copied in between")));
+    QFile::remove(focusLog);
+    ASSERT_NO_FATAL_FAILURE(speakSentence());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharedWords(fileText(typed)) >= 5; }, 60000))
+        << fileText(typed).toStdString();
+    EXPECT_FALSE(fileText(typed).contains(QRegularExpression(QStringLiteral("[\\x{1200}-\\x{139F}]"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard() == "copied in between"; }, 10000)) << clipboard().constData();
+    EXPECT_EQ(fileText(focusLog), QString()) << "the line edit lost the keyboard focus";
+    EXPECT_EQ(program.state(), QProcess::Running) << log.constData();
+}
